The test that sets plain lookups against recorded ones can pass without having compared much. A curve that stops at its last pillar needs only five answered dates, even with all pillars, and nothing requires any forward rate to be answered. The double curve's refusals go unread, as do the primal view's forward rates and its lookups by time. The test should state which dates, times and forward periods must be answered and compare those missing reads too, also on a full spline that does not extrapolate. Otherwise a shared refusal passes as agreement.

The last test exists to show that a plain lookup on a differentiable curve gives the recorded lookup's value. It does so by comparing one lookup with another, on outcomes first and then on values. The weakness is that two lookups which refuse with the same text also agree. If a change made the curve refuse dates it should answer, the recorded and the plain side would probably refuse together, because they belong to the same curve, and most of the comparisons would still hold.

For the walk over dates there is one guard against this, the count in `compared`. It is checked with `EXPECT_GE(compared, row.extrapolate ? 2200 : 5)`. The bound of 5 is chosen for the curve of two pillars, but it applies to every row with `extrapolate` false, so it also covers the LogLinear row that keeps all `dates.size()` pillars. A bound that fits one month of answers is far too low for a curve that reaches thirty years.

The numbers make this concrete. The walk starts on 2024-12-25 and steps five days, so the first date on or after 2025-01-31 is 2025-02-03. From there to the last pillar on 2055-01-31 the walk meets 2191 dates. If the full LogLinear curve answered five of them and refused the other 2186 with matching texts, the present check would see 5 and pass. For the curve of two pillars, whose second pillar is 2025-02-28, the walk meets 6 dates, the last one exactly on that pillar.

The forward loops have no guard at all. They compare `outcome(value)` with `outcome(recorded)` and read the number only if `recorded.ok()`. A curve that refused every period with one text would go through all spans, compoundings and frequencies without a single number being compared. The same holds for the rates read with a `RateDefinition`.

Some reads are missing altogether. When the recorded lookup refuses a date, the walk continues before it touches `plain`, so the refusals of the curve on doubles are never looked at, neither on 2024-12-25 nor past the last pillar. The `view` is read by date only for discount factors. Its two `forward_rate` overloads and its lookups by time are part of the interface that `PrimalCurve` implements, and solvers that work on plain numbers may well call them.

I want the expectation to come from the row and not from the curve under test. A small lambda, `covers`, says whether a date has to be answered: it must not lie before `ds.front()`, and it may lie past `ds.back()` only if the row extrapolates. The walk then asserts `recorded.ok()` against `covers(d)` before any comparison. A curve that wrongly refuses 2025-02-03 fails on that date, with the date and the refusal in the message, instead of slipping under a bound.

Raising the bound alone would be the smaller change, but it would give no hint of which date went wrong and would do nothing for the forward rates. I still keep the count, because a walk that never ran would satisfy every assertion inside it. It becomes exact: 2270 dates for a curve that extrapolates, 2191 for all pillars without extrapolation and 6 for two pillars. These numbers follow from the walk's start, step and end, so they also check `covers` independently.

For forward rates the expectation has to be more careful. An empty span and a reversed one are in the `spans` array on purpose, and I leave what they give to the comparison. A span of at least one day between two covered dates must have a rate, under every compounding and frequency in the loops, since the factors at both ends are positive and the period is too. On the two-pillar curve without extrapolation this still applies to the first start date with spans of 1 and 2 days, so even that row must answer some rates.

The rates of an index need one more restriction. Their period runs on Actual360 or Thirty360, and Thirty360 can measure the day from the 30th to the 31st as zero. Such a period may properly be refused. I therefore demand an answer only for spans longer than one day, which Thirty360 always measures as positive. One-day spans are still compared on outcome and value; they are just not required to succeed.

With the view added, each recorded lookup by date or by period has two plain partners. Writing the outcome check, the `ok()` test and the value check for every partner would bury the loops, so a helper named `same_answer` does all three and returns an `AssertionResult` carrying the two texts or the two numbers. It is as strict as the checks it replaces: the outcomes must be equal, and where the recorded lookup succeeds the numbers must compare equal without a tolerance. A NaN still fails, because it is unequal to itself.

The curve on doubles I treat separately. I require its outcome to equal the recorded one on each date, and its `discount_factor_value` to match its own `discount_factor` in outcome and number. I do not set its numbers against the curve on Dual in this test. The claim here is about the plain reads of one curve, and nothing in this loop promises that the two instantiations round alike.

Lookups by time get a short loop of their own, with ten times from -0.5 to 31.5. The value 0.04 lies inside even the two-pillar range, which ends at 28/365, about 0.077. The value 29.9 is inside the thirty-year range and 31.5 is beyond it. Negative times must be refused and times past the end must be answered only with extrapolation. Each pair of times also goes through `forward_rate_from_time`, including equal and reversed pairs, where I require agreement between view and curve and nothing more.

I also add a row for the cubic spline over all pillars with extrapolation off. The present rows use the spline only with `extrapolate` true, so its refusals past the last pillar are never compared between the plain and the recorded side. With the stricter count that row must answer 2191 dates, the same as the LogLinear row of the same length, because the range depends on the pillars and not on the interpolator.

The existing checks keep their force, and these are expectations that the curve should already meet. The spot that deserves a second look is the two-pillar spline that extrapolates for 31 years, since a factor at or below zero is refused. Assuming it continues as a straight line, its factor falls by about 0.0246 a year from 1.0 and is still near 0.23 at 31.5 years, so it should answer throughout. Beyond that, the comment at the top of the tests should mention times, since the last test now walks those as well.

@@ -2,8 +2,9 @@
  * Checks discount curves built from dated factors, once on plain doubles and once on Dual numbers
  * that a tape can record. The first tests build curves from literal pillars and compare values or
  * error texts, while two loops over the interpolators set the Dual curve against direct
- * interpolation and against bumped double curves. The last test walks dates and forward periods to
- * show that plain lookups return the same bits as the recorded ones. In tests that sweep,
+ * interpolation and against bumped double curves. The last test walks dates, times and forward
+ * periods to show that plain lookups return the same bits as the recorded ones, and states which of
+ * them have to be answered, so that a shared refusal does not pass for agreement. In tests that sweep,
  * recording has to start before the Dual factors are made, and the adjoints are read after the
  * sweep and before recording stops.
  */
@@ -61,6 +62,19 @@
     std::vector<Dual> out;
     for (double x : xs) out.push_back(Dual::make(x));
     return out;
+}
+
+// Sets a plain lookup against the recorded one on the same arguments: both refuse with the same text,
+// or both answer with the same number, compared without a tolerance. Two refusals count as agreement,
+// so the caller has to state separately where an answer is due.
+::testing::AssertionResult same_answer(const marivel::Result<double>& plain, const marivel::Result<Dual>& recorded) {
+    const std::string got = outcome(plain);
+    const std::string expected = outcome(recorded);
+    if (got != expected)
+        return ::testing::AssertionFailure() << "plain lookup: " << got << ", recorded lookup: " << expected;
+    if (recorded.ok() && *plain != recorded->value())
+        return ::testing::AssertionFailure() << "plain value: " << *plain << ", recorded value: " << recorded->value();
+    return ::testing::AssertionSuccess();
 }
 
 // The two rows just above one bracket the tolerance on the first factor: 1 + 5e-13 is accepted and
@@ -293,6 +307,7 @@
     const Row rows[] = {{Interpolator::LogLinear, dates.size(), true},  {Interpolator::LogLinear, dates.size(), false},
                         {Interpolator::Linear, dates.size(), true},     {Interpolator::Linear, 2, false},
                         {Interpolator::CubicSpline, dates.size(), true}, {Interpolator::CubicSpline, 2, true},
+                        {Interpolator::CubicSpline, dates.size(), false},
                         {Interpolator::LogLinear, 1, true}};
     for (const Row& row : rows) {
         const std::vector<Date> ds(dates.begin(), dates.begin() + row.pillars);
@@ -300,6 +315,10 @@
         // Not const, because the pillars are put on the tape at the end of the loop.
         DualCurve curve = DualCurve::new_(ds, duals(fs), DayCounter::Actual365, row.interpolator, row.extrapolate).value();
         const Curve plain = Curve::new_(ds, fs, DayCounter::Actual365, row.interpolator, row.extrapolate).value();
+        // Whether the row's curve has to answer at a date: not before the reference date, and past
+        // the last pillar only if it extrapolates. Taken from the row and not from the curve, so that
+        // a curve refusing too much is caught.
+        const auto covers = [&](Date d) { return d >= ds.front() && (row.extrapolate || d <= ds.back()); };
         // Built once, before any recording, and read again after the curve's pillars have gone on
         // the tape. That last read depends on the view reading through to this curve and not from
         // numbers taken at construction.
@@ -310,18 +329,35 @@
         // with ordinary lookups.
         for (Date d = D("2024-12-25"); d < D("2056-03-01"); d = d.add_days(5)) {
             const auto recorded = curve.discount_factor(d);
-            const std::string expected = outcome(recorded);
-            // The outcomes are compared before the values, so a plain lookup must refuse the same
-            // dates with the same text.
-            ASSERT_EQ(outcome(curve.discount_factor_value(d)), expected) << d.to_string();
-            ASSERT_EQ(outcome(view.discount_factor(d)), expected) << d.to_string();
+            ASSERT_EQ(recorded.ok(), covers(d)) << d.to_string() << ": " << outcome(recorded);
+            // A plain lookup must refuse the same dates with the same text and otherwise carry the
+            // same number.
+            ASSERT_TRUE(same_answer(curve.discount_factor_value(d), recorded)) << d.to_string();
+            ASSERT_TRUE(same_answer(view.discount_factor(d), recorded)) << d.to_string();
+            // The curve on doubles refuses the same dates too. Its numbers are set against its own
+            // lookup, since this test is about the two ways to read one curve.
+            const auto direct = plain.discount_factor(d);
+            const auto direct_value = plain.discount_factor_value(d);
+            ASSERT_EQ(outcome(direct), outcome(recorded)) << d.to_string();
+            ASSERT_EQ(outcome(direct_value), outcome(direct)) << d.to_string();
             if (!recorded.ok()) continue;
-            ASSERT_EQ(curve.discount_factor_value(d).value(), recorded->value()) << d.to_string();
-            ASSERT_EQ(view.discount_factor(d).value(), recorded->value()) << d.to_string();
-            ASSERT_EQ(plain.discount_factor_value(d).value(), plain.discount_factor(d).value()) << d.to_string();
-            // Counts the dates on which values were compared, for the check below that guards
-            // against a curve that refuses everything and so passes without a comparison.
+            ASSERT_EQ(*direct_value, *direct) << d.to_string();
+            // Counts the dates on which values were compared, for the check below that the walk met
+            // as many of them as its start, step and end imply.
             ++compared;
+        }
+        // By time, through the view: 0.04 lies inside even the two-pillar range, which ends at 28/365,
+        // and 29.9 inside the range of all pillars, while 31.5 is past every last pillar.
+        const double times[] = {-0.5, 0.0, 1.0 / 365.0, 0.04, 0.5, 1.0, 2.7, 9.9, 29.9, 31.5};
+        for (double t1 : times) {
+            const auto recorded = curve.discount_factor_from_time(t1);
+            const bool due = t1 >= 0.0 && (row.extrapolate || t1 <= curve.times().back());
+            ASSERT_EQ(recorded.ok(), due) << "t=" << t1 << ": " << outcome(recorded);
+            ASSERT_TRUE(same_answer(view.discount_factor_from_time(t1), recorded)) << "t=" << t1;
+            // Equal and reversed pairs are among these, as the rate by time has no order check.
+            for (double t2 : times)
+                ASSERT_TRUE(same_answer(view.forward_rate_from_time(t1, t2), curve.forward_rate_from_time(t1, t2)))
+                    << "t=" << t1 << " to " << t2;
         }
         // Forward rates over every compounding, on spans of a day to years, empty and reversed spans included.
         const Compounding compoundings[] = {Compounding::Simple, Compounding::Compounded, Compounding::Continuous,
@@ -336,9 +372,14 @@
                     for (Frequency f : frequencies) {
                         const Date end = start.add_days(days);
                         const auto recorded = curve.forward_rate(start, end, c, f);
-                        const auto value = curve.forward_rate_value(start, end, c, f);
-                        ASSERT_EQ(outcome(value), outcome(recorded)) << start.to_string() << " " << days;
-                        if (recorded.ok()) ASSERT_EQ(*value, recorded->value()) << start.to_string() << " " << days;
+                        // A period of a day or more between two dates the curve covers has a rate.
+                        // What empty and reversed periods give is left to the comparisons.
+                        const bool due = days > 0 && covers(start) && covers(end);
+                        if (due) ASSERT_TRUE(recorded.ok()) << start.to_string() << " " << days << ": " << outcome(recorded);
+                        ASSERT_TRUE(same_answer(curve.forward_rate_value(start, end, c, f), recorded))
+                            << start.to_string() << " " << days;
+                        ASSERT_TRUE(same_answer(view.forward_rate(start, end, c, f), recorded))
+                            << start.to_string() << " " << days;
                         // An index's rate, its period on another day counter than the curve's.
                         for (DayCounter index_dc : {DayCounter::Actual360, DayCounter::Thirty360}) {
                             // Keeps the compounding and frequency of the loop and changes the day
@@ -346,14 +387,22 @@
                             // period.
                             const RateDefinition def{index_dc, c, f};
                             const auto index_recorded = curve.forward_rate(start, end, def);
-                            const auto index_value = curve.forward_rate_value(start, end, def);
-                            ASSERT_EQ(outcome(index_value), outcome(index_recorded)) << start.to_string() << " " << days;
-                            if (index_recorded.ok()) ASSERT_EQ(*index_value, index_recorded->value()) << start.to_string();
+                            // Thirty360 can measure the day from the 30th to the 31st as zero, so a
+                            // rate is demanded only for longer spans.
+                            if (due && days > 1)
+                                ASSERT_TRUE(index_recorded.ok())
+                                    << start.to_string() << " " << days << ": " << outcome(index_recorded);
+                            ASSERT_TRUE(same_answer(curve.forward_rate_value(start, end, def), index_recorded))
+                                << start.to_string() << " " << days;
+                            ASSERT_TRUE(same_answer(view.forward_rate(start, end, def), index_recorded))
+                                << start.to_string() << " " << days;
                         }
                     }
-        // From the reference date to March 2056 are 11352 days, about 2270 steps of five. The
-        // two-pillar curve without extrapolation answers for one month, hence the low bound of 5.
-        EXPECT_GE(compared, row.extrapolate ? 2200 : 5) << static_cast<int>(row.interpolator);
+        // The walk's first date on the curve is 2025-02-03, and 2270 of its dates lie between there
+        // and March 2056. Without extrapolation the thirty years up to the last of all pillars hold
+        // 2191 of them, and the month up to the second pillar holds 6, the last on the pillar itself.
+        const int answered = row.extrapolate ? 2270 : row.pillars == dates.size() ? 2191 : 6;
+        EXPECT_EQ(compared, answered) << static_cast<int>(row.interpolator);
         // While the tape records, the view still reads through the recorded lookup, so its reads are on the tape.
         tape::start_recording_fwd();
         curve.put_pillars_on_tape();
